The merge tests only ever settle the conflicts of one merge all the same way. A planner that applied one decision to every conflict would still pass. We want a case that accepts some of the source's values and keeps some local ones in a single merge, because users decide conflict by conflict.

The fixture already has `preview()`, `target()` and a helper that plans and commits a selective merge from a selection and a vector of resolved conflicts. The keepLocal test that follows the new case treats the four conflicting properties as one group. That proves the resolution is honoured, but not that it is read separately for each conflict. A planner that took the resolution of the first conflict, or confused two properties of the same track, would probably go unnoticed.

I want a single merge with alternating choices: accept the source for the volume, keep the local pan, accept the source for the clip position and keep the local tempo. Volume and pan both belong to track 1, so giving them opposite choices also catches a resolution that is looked up by entity alone. With these choices the merged state must have volume 0.7, pan 0.2, clip 20 at 1 and tempo 100. If the first choice were applied to everything, pan would come out as -0.2 and tempo as 90. If the last choice were applied to everything, volume would be 0.6 and the clip would start at 2.

A loop that assigns one resolution to every conflict cannot express this, so I add a small fixture helper, `resolve`, that takes one choice per conflict. Choosing by position is reasonable because the conflict order is fixed: track properties, then clip position, then tempo. Matching on `ConflictProperty` cases would also work, but it needs a branch for each kind and makes the test harder to read. The merge helper asks for a fresh preview, and each preview's conflicts are new, so the planner presumably matches them by property and not by `id`. The new test depends on that.

The edge case in the helper is a count mismatch. It reports the mismatch with `EXPECT_EQ` and bounds the loop by both sizes, so it never indexes past either vector. Any conflict left without a choice stays pending. The test should pin down the four values, each chosen so that the two sides differ.

@@ -73,6 +73,16 @@
     // head.
     MergePreview preview() const { return *makeMergePreview(dag, "feature"); }
     S target() const { return dag.stateAt(headOf(dag, "main")); }
+
+    // Gives each conflict of the selection its own choice, in the order the preview lists them.
+    std::vector<Conflict> resolve(const MergeSelection& selection,
+                                  const std::vector<Resolution>& choices) const {
+        std::vector<Conflict> conflicts = preview().conflicts(selection);
+        EXPECT_EQ(conflicts.size(), choices.size());
+        for (std::size_t i = 0; i < conflicts.size() && i < choices.size(); ++i)
+            conflicts[i].resolution = choices[i];
+        return conflicts;
+    }
 
     // The helper plans a selective merge against main's head and commits the plan as a
     // single-parent commit on main. It returns the resulting state, or an empty state once
@@ -203,6 +213,20 @@
     EXPECT_FALSE(planSelectiveMerge(dag, merged, songID, after, again, {}, mergeTime));
 }
 
+// The choices alternate over track volume, track pan, clip position and song tempo, so two
+// properties of the same track are settled in opposite ways.
+TEST_F(ForkedSong, EachConflictFollowsItsOwnResolution) {
+    MergeSelection all;
+    all.selectAll(preview());
+    const S merged = merge(all, resolve(all, {Resolution::acceptRemote, Resolution::keepLocal,
+                                              Resolution::acceptRemote, Resolution::keepLocal}));
+
+    EXPECT_EQ(merged.tracks.at(id(1)).volume, 0.7);   // ours 0.6
+    EXPECT_EQ(merged.tracks.at(id(1)).pan, 0.2);      // theirs -0.2
+    EXPECT_EQ(merged.clips.at(id(20)).startTime, 1);  // ours 2
+    EXPECT_EQ(merged.song->tempo, 100);               // theirs 90
+}
+
 // keepLocal reverts only the four conflicting properties. The source's non-conflicting changes,
 // such as the rename to "Percussion" and the clip mute, still apply.
 TEST_F(ForkedSong, KeepingLocalHoldsOnlyTheConflictingProperties) {
